Tidy up how the page viewer works out its page geometry. Today `pagePixels()` and `scale()` each pick the paper size for themselves, with the same A4 fallback written out in both. The dead space around the page is counted separately for width and height in two functions, and painting spells out the page rectangle twice. A change to the fallback or the margin has to be repeated by hand, and a missed spot would let the zoom, the scroll bars and the painted page disagree. State each of these facts once. Zoom values, scroll ranges and painting must stay exactly as they are.

The viewer derives everything on screen from a short chain: the paper size in millimetres, the zoom, the page in pixels, and then the scroll ranges and the painted rectangle. The arithmetic is correct today, but its inputs are written out more than once. Both `pagePixels()` and `scale()` start from `QSizeF mm(210.0, 297.0)` and overwrite it when `m_report` is set. If only one of them got a different fallback, the zoom would be fitted to one paper and the page sized for another.

The margin has the same problem. `scale()` subtracts `2 * deadSpace` from the viewport's width and again from its height, while `updateScrollBars()` adds `2 * deadSpace` to the page's width and height. These four expressions are one fact, namely how much larger the content is than the page. I want that fact to be a single `QSize`, so that one function subtracts it and the other adds it.

The class declaration lives in a header that I leave alone, so I don't add private members. Neither helper needs private access anyway: the paper size depends only on the `Report` pointer, and `deadSpace` is a public constant of `PageViewer`. An anonymous namespace at the top of the file is therefore the right place for a `paperSize()` function and a `pageMargins` constant.

I consider going further, with a helper that returns the page's real size in pixels at zoom 1 for both functions. However, `scale()` multiplies millimetres by dpi and then divides by 25.4, whereas `pagePixels()` builds a factor per millimetre first and applies it last. Unifying the two changes the order of floating-point operations, and `std::lround` can turn a difference in the last bit into a whole pixel when the product lies at a half. That is a poor trade for a refactoring, so I share the millimetres only and keep both orders of evaluation.

For `updateScrollBars()` the tempting step is a helper that sets up one bar completely and is called once per axis. I avoid it because it would interleave the calls: both page steps are now set before either range. Changing a range can make the scroll area show or hide a bar and probably resize the viewport in the middle of the function, so the order of these calls may matter. I keep the four setter calls in their present order and simplify only the sizes they receive. Both differences come from one `QSize` named `overflow`, floored at zero by `expandedTo()`.

In `scale()` the scroll bar's width is fetched unconditionally and then used through a flag inside a conditional expression. It reads more directly to start with the viewport less the margins, take off the bar's width when the setting is `PageWidth` and the bar is hidden, and then apply the floor of 1 to both dimensions. The floor has to come after the bar's subtraction, as it does today. Otherwise a narrow window could still end up with a zero or negative width.

Take an A4 page at 96 dpi with `WholePage` in a viewport of 860 by 640. The present lines compute a width of 800 and a height of 580, divide them by about 793.7 and 1122.5, and return the smaller ratio, about 0.517. The new lines get the same 800 by 580 from one subtraction and divide by the same numbers. The page is then 410 by 580 pixels, the content 470 by 640, and both ranges end at 0. In a viewport of 50 by 40 the subtraction gives -10 by -20, and both versions raise that to 1 by 1 before dividing.

At 100 percent in a viewport of 800 by 600, the same page is 794 by 1123 pixels. The present code builds a content size of 854 by 1183 and sets the ranges to 583 vertically and 54 horizontally. The new `overflow` is 54 by 583, so the bars get the same values. The preview window steps through a page using the vertical range less the client height, so these numbers must not move.

Painting builds the rectangle for the shadow and again for the sheet, and calls `scale()` twice for one transform. A single `sheet` rectangle, shifted by 4 pixels for the shadow, makes it obvious that the two have the same size. Its top-left corner is also the point to translate to, so the comment about translating first has to speak of that corner instead of `x0` and `y0`. Reading the zoom once, here and in `pagePixels()`, is safe because `scale()` is const and nothing between the two reads changes its inputs.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones above: the zoom and both ranges for a whole page, a fixed percentage that overflows in both directions, a viewport smaller than the margins, and a viewer without a report, which must still use A4. `PageWidth` also deserves a check with the vertical bar hidden and with it shown, because that subtraction is the condition I rewrite.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace orven::report {
+
+namespace {
+
+// The dead space on both sides of the page, across and down: what the content has over the page.
+constexpr QSize pageMargins(2 * PageViewer::deadSpace, 2 * PageViewer::deadSpace);
+
+// The paper's size in millimetres, A4 when there is no report.
+QSizeF paperSize(const Report *report)
+{
+    return report ? report->pageSetup().pageSize() : QSizeF(210.0, 297.0);
+}
+
+} // namespace
 
 // Shows one page of a generated report in a scrollable viewport and runs the generation behind it.
 // generate() hooks the report's progress handler, so that generationProgress() can show the first
@@ -171,52 +184,45 @@
 // scale 1 is 793.7, rounded to 794.
 QSize PageViewer::pagePixels() const
 {
-    QSizeF mm(210.0, 297.0);
-    if (m_report)
-        mm = m_report->pageSetup().pageSize();
-    const double k = logicalDpiX() / 25.4 * scale();
-    const double ky = logicalDpiY() / 25.4 * scale();
-    return QSize(int(std::lround(mm.width() * k)), int(std::lround(mm.height() * ky)));
+    const QSizeF mm = paperSize(m_report);
+    const double zoom = scale();
+    const double kx = logicalDpiX() / 25.4 * zoom;
+    const double ky = logicalDpiY() / 25.4 * zoom;
+    return QSize(int(std::lround(mm.width() * kx)), int(std::lround(mm.height() * ky)));
 }
 
 double PageViewer::scale() const
 {
     if (m_zoomSetting == ZoomSetting::Percentage)
         return m_percent / 100.0;
-    QSizeF mm(210.0, 297.0);
-    if (m_report)
-        mm = m_report->pageSetup().pageSize();
+    const QSizeF mm = paperSize(m_report);
     const double realWidth = mm.width() * logicalDpiX() / 25.4;
     const double realHeight = mm.height() * logicalDpiY() / 25.4;
-    // Page width leaves room for the vertical scroll bar it will surely need.
-    const int scrollBar = verticalScrollBar()->sizeHint().width();
-    const bool roomForScrollBar =
-        m_zoomSetting == ZoomSetting::PageWidth && verticalScrollBar()->isHidden();
-    // The viewport's width already excludes a shown scroll bar, so the bar's width is subtracted
-    // only for a hidden one. The floor of 1 keeps a tiny window from giving a zero or negative
-    // scale.
-    const double width =
-        std::max(1, viewport()->width() - 2 * deadSpace - (roomForScrollBar ? scrollBar : 0));
-    const double height = std::max(1, viewport()->height() - 2 * deadSpace);
-    const double byWidth = width / realWidth;
+    QSize room = viewport()->size() - pageMargins;
+    // Page width leaves room for the vertical scroll bar it will surely need. The viewport's width
+    // already excludes a shown scroll bar, so the bar's width is subtracted only for a hidden one.
+    if (m_zoomSetting == ZoomSetting::PageWidth && verticalScrollBar()->isHidden())
+        room.rwidth() -= verticalScrollBar()->sizeHint().width();
+    // The floor of 1 keeps a tiny window from giving a zero or negative scale.
+    room = room.expandedTo(QSize(1, 1));
+    const double byWidth = room.width() / realWidth;
     if (m_zoomSetting == ZoomSetting::PageWidth)
         return byWidth;
-    return std::min(byWidth, height / realHeight);
+    return std::min(byWidth, room.height() / realHeight);
 }
 
 int PageViewer::zoomPercentage() const { return int(std::lround(scale() * 100.0)); }
 
 void PageViewer::updateScrollBars()
 {
-    const QSize page = pagePixels();
-    const QSize content(page.width() + 2 * deadSpace, page.height() + 2 * deadSpace);
     const QSize client = viewport()->size();
+    // The range is what does not fit: content of 1200 pixels in a client of 800 scrolls from 0 to
+    // 400, and content that fits gives 0.
+    const QSize overflow = (pagePixels() + pageMargins - client).expandedTo(QSize(0, 0));
     verticalScrollBar()->setPageStep(client.height());
     horizontalScrollBar()->setPageStep(client.width());
-    // The range is what does not fit: content of 1200 pixels in a client of 800 scrolls from 0 to
-    // 400, and content that fits gives 0.
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - client.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - client.width()));
+    verticalScrollBar()->setRange(0, overflow.height());
+    horizontalScrollBar()->setRange(0, overflow.width());
 }
 
 int PageViewer::verticalPosition() const { return verticalScrollBar()->value(); }
@@ -277,13 +283,14 @@
     const int x0 = std::max(deadSpace, (viewport()->width() - page.width()) / 2) -
                    horizontalScrollBar()->value();
     const int y0 = deadSpace - verticalScrollBar()->value();
-    painter.fillRect(QRect(x0 + 4, y0 + 4, page.width(), page.height()), QColor(40, 40, 40));
-    painter.fillRect(QRect(x0, y0, page.width(), page.height()),
-                     palette().color(QPalette::Active, QPalette::Base));
-    // Translating comes first so that x0 and y0 stay in viewport pixels; after scale() they would
-    // be multiplied by the zoom.
-    painter.translate(x0, y0);
-    painter.scale(scale(), scale());
+    const QRect sheet(QPoint(x0, y0), page);
+    painter.fillRect(sheet.translated(4, 4), QColor(40, 40, 40));
+    painter.fillRect(sheet, palette().color(QPalette::Active, QPalette::Base));
+    // Translating comes first so that the sheet's corner stays in viewport pixels; after scale()
+    // it would be multiplied by the zoom.
+    painter.translate(sheet.topLeft());
+    const double zoom = scale();
+    painter.scale(zoom, zoom);
     m_report->paintPage(m_page - 1, painter);
 }
 
